The tab-separated listings of `catalogue artists`, `catalogue titles` and `catalogue duplicates` do not say what their columns mean. A `duplicates` line has eight fields, among them two ids, two titles and two albums, so a spreadsheet or script has to rely on counted positions. Please accept `--header` as the last word of each of these three calls, also after `--selected`. The listing should then start with one line of column names that stay the same in every interface language. Without the option the output must not change, and `catalogue titles --header` must still look up an artist of that name.

The three catalogue listings are bare tab-separated lines. For artists, the loop in `runCatalogue` writes `artistId`, the shown name and a 1 or 0 for `selected`. For titles it writes six fields, and for duplicates eight. Nothing in the output names a field, so a reader has to know the order in advance. With `artists` that is a small matter, but a duplicates line holds `pair.first.id` and `pair.second.id`, two titles and two albums, with a distance at the end.

The output needs a line of names that appears on request. It cannot appear unasked, because anyone who reads these lines today takes the first one as data. The command already uses words such as `--selected`, so `--header` fits its style. I want the option to work for all three verbs, since a script that handles one listing is likely to handle the others too.

The first question is where the option may stand. I accept it only as the last word, after whatever the verb itself takes. `artists --selected --header` is therefore valid, and `artists --header --selected` is not, because its last word is `--selected` and nothing is taken off. The present form with `--selected` compares the word at position 1 exactly, and a strict order keeps that check as simple as it is.

The `titles` verb needs care. Its second word is free text, so `titles --header` is already a request for an artist with that name, however unlikely. If I simply removed a trailing `--header`, this call would lose its artist. `takeHeaderOption` therefore knows how many words the verb needs for itself: two for `titles` and one otherwise. It takes the option only from a longer list, so `titles --header` stays a lookup and `titles --header --header` is the same lookup with column names.

Both the validator and the run function must read the option in the same way, or a call could pass the check and then be misread. In `runCatalogue` the artist listing decides between all and selected artists by `args.size() == 2`. If `--header` were still in the list, `artists --header` would have size 2 and would silently list only the selected artists. For that reason both functions first copy the words, let `takeHeaderOption` shorten the copy, and then work on that copy.

I name the incoming parameter `words` and keep `args` for the shortened copy. The conditions below then keep their meaning without being rewritten: a size of 1 is still plain `artists`, and a size of 2 is still `artists --selected`. A repeated option needs no special case either. `artists --header --header` loses one word, and the remaining `artists --header` does not match the artists condition, because its second word is not `--selected`.

For the names themselves, the simplest way would be one literal line such as `id`, `artist`, `selected` written before each loop. That puts the order of the names in one statement and the order of the values in another. Whoever later inserts a field into the duplicates line would have to remember both, and a header that is off by one column is worse than none. I prefer to state each name together with the function that produces its value.

That is the purpose of the `Column` template: a name and a function pointer from a row to its text. `artistColumns`, `titleColumns` and `duplicateColumns` each return the list for one listing, and `writeTable` produces both the header and the rows from that list. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed. The same loop joins the fields with tabs in both cases, so the header always has as many fields as a row.

The program has translated column captions for its windows in `CatalogueTexts`, and using them is tempting. However, those are `UserText` values, which follow the language of the run. A script that looks for a column by name would then break when the language setting changes. I therefore use fixed, lower-case English words, in line with the English verbs and options. In the duplicates listing the paired fields end in 1 and 2, so no name occurs twice in a header.

Here is an example with one selected artist whose id is 7 and whose name is Beispiel. Today `artists` writes the fields 7, Beispiel and 1 on one line, and the new code writes the same line. With `artists --header`, the present artists condition does not match, because the second word is not `--selected`. Under the new code the condition sees only `artists`, and the output is a line with `id`, `artist` and `selected`, followed by the line for Beispiel.

For duplicates, take an artist Beispiel with the titles 3 and 9, named Sommerlied and Sommerlieder, both from the album Eins, at a distance of 2. The present loop writes Beispiel, 3, Sommerlied, Eins, 9, Sommerlieder, Eins, 2. The same eight fields come out of `duplicateColumns` in the same order. With the option, the line above them reads `artist`, `id1`, `title1`, `album1`, `id2`, `title2`, `album2`, `distance`, so it is clear that 9 is the second id and 2 the distance.

The rows themselves must not change. Stored names still pass through `shown`, and albums, years, genres and file names through `field`, so a tab inside a tag still cannot split a line. The ids and the distance are now formatted by `QString::number` instead of by the stream. Both give plain decimal digits on a stream with default number formatting, which is probably what every caller passes. Each line still ends with `Qt::endl`, so it is flushed as before.

Empty and failed listings need a decision as well. If a query fails, the function returns through `Console::fail` before `writeTable` runs, so no header stands on `out` without a listing. An artist without titles also returns earlier with its message. If there are simply no artists or no near pairs, `--header` yields the line of names alone, which a script can read as an empty table, while the call without the option still prints nothing.

The call form shown on wrong arguments comes from `CommandTexts`, whose wording I leave as it is, so the option has to be put into that text separately. Tests should pin down that `validCatalogue` accepts `--header` as the last word for each verb and after `--selected`, and refuses it twice after `artists`. They should also check that `artists --header` lists unselected artists too, that `titles --header` still searches for that name, and that the lines after the header equal the output without the option.

@@ -5,6 +5,8 @@
  * the default connection and writes tab-separated lines to out. Errors go through Console::fail on
  * err. Every free text passes through field(), so that tabs and line breaks inside tags cannot
  * split a line; stored names are first unescaped by shown().
+ * Each catalogue listing takes "--header" as its last word and then starts with a line of column
+ * names. The names are fixed words for scripts and do not follow the interface language.
  */
 #include "catalogue/CatalogueCommands.h"
 
@@ -67,6 +69,80 @@
 {
     return field(UnescapeCatalogueText(stored));
 }
+
+// Takes a closing "--header" off the words of a catalogue call and tells whether it was there. The
+// word after "titles" is always the artist, so "titles --header" looks up an artist of that name.
+bool takeHeaderOption(QStringList* args)
+{
+    const int ownWords = args->value(0) == QLatin1String("titles") ? 2 : 1;
+    if (args->size() <= ownWords || args->constLast() != QLatin1String("--header"))
+        return false;
+    args->removeLast();
+    return true;
+}
+
+// One column of a listing: its name in the header line and its line-safe text for a row.
+template <typename Row> struct Column
+{
+    QLatin1String name;
+    QString (*text)(const Row& row);
+};
+
+QVector<Column<ArtistRow>> artistColumns()
+{
+    return {
+        {QLatin1String("id"), [](const ArtistRow& row) { return QString::number(row.artistId); }},
+        {QLatin1String("artist"), [](const ArtistRow& row) { return shown(row.interpret); }},
+        {QLatin1String("selected"), [](const ArtistRow& row) { return QString::number(row.selected ? 1 : 0); }},
+    };
+}
+
+QVector<Column<TrackRow>> titleColumns()
+{
+    return {
+        {QLatin1String("id"), [](const TrackRow& row) { return QString::number(row.id); }},
+        {QLatin1String("title"), [](const TrackRow& row) { return shown(row.titel); }},
+        {QLatin1String("album"), [](const TrackRow& row) { return field(row.album); }},
+        {QLatin1String("year"), [](const TrackRow& row) { return field(row.jahr); }},
+        {QLatin1String("genre"),
+            [](const TrackRow& row) { return field(CatalogueGenre::displayName(row.genre)); }},
+        {QLatin1String("file"), [](const TrackRow& row) { return field(row.filename); }},
+    };
+}
+
+// The fields of the two titles of a pair end in 1 and 2, so that no name occurs twice.
+QVector<Column<DuplicateLookup::Pair>> duplicateColumns()
+{
+    using Pair = DuplicateLookup::Pair;
+    return {
+        {QLatin1String("artist"), [](const Pair& pair) { return shown(pair.first.interpret); }},
+        {QLatin1String("id1"), [](const Pair& pair) { return QString::number(pair.first.id); }},
+        {QLatin1String("title1"), [](const Pair& pair) { return shown(pair.first.titel); }},
+        {QLatin1String("album1"), [](const Pair& pair) { return field(pair.first.album); }},
+        {QLatin1String("id2"), [](const Pair& pair) { return QString::number(pair.second.id); }},
+        {QLatin1String("title2"), [](const Pair& pair) { return shown(pair.second.titel); }},
+        {QLatin1String("album2"), [](const Pair& pair) { return field(pair.second.album); }},
+        {QLatin1String("distance"), [](const Pair& pair) { return QString::number(pair.distance); }},
+    };
+}
+
+// Writes one tab-separated line per row, after a line of the column names when asked for. Names and
+// values come from the same columns, so that they cannot get out of step.
+template <typename Row>
+void writeTable(
+    QTextStream& out, const QVector<Row>& rows, const QVector<Column<Row>>& columns, bool withHeader)
+{
+    auto writeLine = [&out, &columns](auto textOf) {
+        QStringList fields;
+        for (const Column<Row>& column : columns)
+            fields.append(textOf(column));
+        out << fields.join(QLatin1Char('\t')) << Qt::endl;
+    };
+    if (withHeader)
+        writeLine([](const Column<Row>& column) { return QString(column.name); });
+    for (const Row& row : rows)
+        writeLine([&row](const Column<Row>& column) { return column.text(row); });
+}
 } // namespace
 
 bool CatalogueCommands::validLibrary(const QStringList& args, QString* error)
@@ -79,8 +155,11 @@
     return true;
 }
 
-bool CatalogueCommands::validCatalogue(const QStringList& args, QString* error)
-{
+bool CatalogueCommands::validCatalogue(const QStringList& words, QString* error)
+{
+    // Every listing may end in "--header"; the checks below see the words without it.
+    QStringList args = words;
+    takeHeaderOption(&args);
     const QString verb = args.value(0);
     if (verb == QLatin1String("artists")
         && (args.size() == 1 || (args.size() == 2 && args.at(1) == QLatin1String("--selected"))))
@@ -129,8 +208,10 @@
     return ok ? Console::Success : Console::Failure;
 }
 
-int CatalogueCommands::runCatalogue(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+int CatalogueCommands::runCatalogue(const QStringList& words, QTextStream& out, QTextStream& err)
+{
+    QStringList args = words;
+    const bool withHeader = takeHeaderOption(&args);
     const QString verb = args.at(0);
     QString error;
     if (verb == QLatin1String("artists")) {
@@ -139,9 +220,7 @@
         if (!Catalogue().artists(args.size() == 2, &artists, &error)) {
             return Console::fail(err, error);
         }
-        for (const ArtistRow& artist : artists)
-            out << artist.artistId << '\t' << shown(artist.interpret) << '\t' << (artist.selected ? 1 : 0)
-                << Qt::endl;
+        writeTable(out, artists, artistColumns(), withHeader);
         return Console::Success;
     }
     if (verb == QLatin1String("titles")) {
@@ -157,10 +236,7 @@
         if (rows.isEmpty()) {
             return Console::fail(err, CatalogueTexts::artistWithoutTitles(args.at(1)));
         }
-        for (const TrackRow& row : rows)
-            out << row.id << '\t' << shown(row.titel) << '\t' << field(row.album) << '\t' << field(row.jahr)
-                << '\t' << field(CatalogueGenre::displayName(row.genre)) << '\t' << field(row.filename)
-                << Qt::endl;
+        writeTable(out, rows, titleColumns(), withHeader);
         return Console::Success;
     }
     // Only "duplicates" is left after validation; all titles are loaded so that near pairs can be
@@ -169,10 +245,7 @@
     if (!TrackQuery().all(&rows, &error)) {
         return Console::fail(err, error);
     }
-    for (const DuplicateLookup::Pair& pair : DuplicateLookup::nearPairs(rows))
-        out << shown(pair.first.interpret) << '\t' << pair.first.id << '\t' << shown(pair.first.titel) << '\t'
-            << field(pair.first.album) << '\t' << pair.second.id << '\t' << shown(pair.second.titel) << '\t'
-            << field(pair.second.album) << '\t' << pair.distance << Qt::endl;
+    writeTable(out, DuplicateLookup::nearPairs(rows), duplicateColumns(), withHeader);
     return Console::Success;
 }
 
